The shared-mime-info XML and the desktop entry's MIME type list must name the same file types in the same order, but each function puts that sequence together for itself: classic files, then the Quorvane file, then the caller's other types. The rule that skips a kind without a classic file is also repeated wherever the kinds are walked. A file type added to one output can easily be missed in the other, and the desktop would then know a type without offering the editor for it. Have each decision made in one place, with every output unchanged.

Two functions here tell the desktop about the same files. exerciseMimeTypesXml describes each MIME type, and exerciseMimeTypeList names the types the desktop entry accepts. Both walk exerciseKinds(), drop the kinds for which hasClassicFile is false, handle the Quorvane file separately, and then loop over others. The sequence is therefore written out twice, and only care keeps the two versions equal.

The file's opening comment says the four outputs stay in step when the list of types changes. That holds for a new ExerciseKind, because every walk starts from exerciseKinds(). It does not hold for a file type that is not a kind. The Quorvane file is such a case: it has one statement in the XML function and another in the list function. A second file of that sort would need the same pair of additions, and nothing in the code would reveal a forgotten one.

The consequence of forgetting is quiet. A type present only in the XML gets an icon and a description, but the desktop entry does not claim it. A type present only in the list is claimed by the editor, but this XML never defines it. Neither mistake stops compilation, so I want the structure to rule it out.

The filter has the same weakness on a smaller scale. The dialog patterns for every kind, the XML, the desktop list and the completion each loop over exerciseKinds() and test hasClassicFile, two of them with a positive condition and two with a negated one and a continue. I put that walk into classicFileKinds(), which returns the kept kinds in the list's order. The reason for skipping a kind, namely that it lives in the Quorvane file alone, then has one comment beside one condition.

For the desktop outputs I build a single list, desktopFileTypes(others). It holds one entry per classic file, then the Quorvane file, then the caller's types. The XML function turns each entry into an element, and the list function takes each entry's mimeType and adds a semicolon. Neither of them knows any more which types exist or in what order they come.

The element type of that list can be OtherFileType, which the header already declares. It has exactly the members mimeTypeXml takes as separate parameters: MIME type, two comments, parent, globs and magic. Its name fits an exercise file a little awkwardly, since the header introduces it as another file the editor opens. A private struct with the same six members would need a conversion for every caller-supplied entry, though, so I reuse the existing one and explain that in a comment.

I also considered having exerciseMimeTypeList derive its names from the generated XML, or giving both functions a callback that visits the types. Parsing our own output is roundabout, and a visitor is more machinery than two short loops deserve. A plain list is easy to read, and these functions handle only a handful of entries, so the extra strings it holds cost nothing that matters.

With that list in place, mimeTypeXml takes one OtherFileType instead of six arguments. Several of those arguments are neighbouring strings of similar type, so a swapped pair compiles without complaint, and the call for others has to unpack every member by hand. The element text stays as it is: the same literals, the same escaping through xmlText for comments, globs and magic, and the same icon name with the slash turned into a dash. The type and the parent are still inserted as they stand, because I am not changing what the XML contains.

The comments of a kind are QStringView members of ExerciseTypeInfo, while OtherFileType stores QString, so desktopFileTypes converts them with toString(). xmlText already makes that conversion before escaping, so the resulting characters are the same. The classic files and the Quorvane file get an empty QString as magic. That matches the default argument they rely on today, so the isEmpty() test still leaves the magic element out for them.

Take the puzzle kind, whose jsonName is "puzzle" and whose extension is ".QVD". The present loop calls mimeTypeXml with "application/x-quorvane-puzzle", the parent "text/plain" and the globs "*.qvd" and "*.QVD". The new code stores those same values in an OtherFileType and passes it on, so the element has the same lines in the same order. In the desktop list the kind still contributes "application/x-quorvane-puzzle;".

Now take a caller that passes one other type with the MIME type "application/x-demo". At present the list ends with "application/x-quorvane-exercise;application/x-demo;", because the Quorvane statement comes before the loop over others. In desktopFileTypes the Quorvane entry is appended before others, so the ending is identical, including the last semicolon. With an empty others, both versions end at "application/x-quorvane-exercise;". A kind without a classic file still adds nothing to either desktop output.

The dialog patterns and the completion need only the filtered kinds, since they deal in extensions and not in MIME types. They call classicFileKinds() directly and keep their own formatting. Feeding them from desktopFileTypes would be wrong: the dialog patterns for all kinds hold one upper-case pattern per classic file, whereas the globs hold both cases, and the caller's other types have no place in either. The branch for a single given kind keeps its own hasClassicFile question, because it does not walk the list.

No caller has to change. The program that writes the desktop files passes lessonFileType() to both exerciseMimeTypesXml and exerciseMimeTypeList, and it also puts the list as it stands in place of @MIME_TYPES@, so the order and the trailing semicolon matter to it. The signatures stay the same, and the helpers are in unnamed namespaces, so the header needs nothing new. The opening comment does need attention, because it describes several walks that share a filter. It should name the two helpers that now keep the outputs in step.

The existing tests already compare the desktop list with an expected string and read the XML with QXmlStreamReader, so they cover much of what must not move. The most useful further check would collect the type attribute of each mime-type element, join the values with a semicolon after each, and compare the result with exerciseMimeTypeList for the same others. It should run once with an empty list and once with an entry that has a magic string, which also confirms that the magic element appears for that entry alone.

@@ -1,15 +1,32 @@
 /*
  * Builds every name the desktop and the dialogs give exercise files by walking exerciseKinds() in
  * the list's order, keeping only kinds that have a classic file, and then adding the Quorvane file
- * and, for the desktop, the caller's other types. The dialog patterns, the shared-mime-info XML,
- * the desktop entry list and the bash completion all use the same hasClassicFile filter and the
- * same order. The four outputs therefore stay in step whenever the list of types changes.
+ * and, for the desktop, the caller's other types. The walk and its filter stand once, in
+ * classicFileKinds(), for the dialog patterns, the desktop and the bash completion. The
+ * shared-mime-info XML and the desktop entry list also share one list of file types,
+ * desktopFileTypes(). The four outputs therefore stay in step whenever the list of types changes.
  */
 #include "core/types/exercise_files.h"
 
 #include "core/types/quorvane_file.h"
 
 namespace qv {
+
+namespace {
+
+// The kinds that have a classic file, in the list's order. A kind without one is kept in the
+// Quorvane file alone: its pattern and its MIME type are that file's.
+QList<ExerciseKind> classicFileKinds()
+{
+    QList<ExerciseKind> kinds;
+    for (const ExerciseKind kind : exerciseKinds()) {
+        if (hasClassicFile(kind))
+            kinds.append(kind);
+    }
+    return kinds;
+}
+
+} // namespace
 
 QStringList exerciseFilePatterns(std::optional<ExerciseKind> kind)
 {
@@ -22,10 +39,8 @@
     if (kind)
         return hasClassicFile(*kind) ? QStringList{native, u'*' + extensionOf(*kind)} : QStringList{native};
     QStringList patterns;
-    for (const ExerciseKind each : exerciseKinds()) {
-        if (hasClassicFile(each))
-            patterns.append(u'*' + extensionOf(each));
-    }
+    for (const ExerciseKind each : classicFileKinds())
+        patterns.append(u'*' + extensionOf(each));
     patterns.append(native);
     return patterns;
 }
@@ -44,6 +59,29 @@
 
 namespace {
 
+// Every file type the desktop is told of, in the order of the XML and of the desktop entry list:
+// each classic file, the Quorvane file, then `others`. OtherFileType has a member for all that the
+// desktop needs of a type, so the exercise files are described with it too.
+QList<OtherFileType> desktopFileTypes(const QList<OtherFileType> &others)
+{
+    QList<OtherFileType> types;
+    for (const ExerciseKind kind : classicFileKinds()) {
+        const ExerciseTypeInfo &info = typeInfo(kind);
+        // mid(1) drops the leading dot, so ".QVD" gives "QVD". From it the globs "*.qvd" and
+        // "*.QVD" are made, so either case of file name matches.
+        const QString extension = extensionOf(kind).mid(1);
+        const QStringList globs{QStringLiteral("*.") + extension.toLower(), QStringLiteral("*.") + extension.toUpper()};
+        types.append(OtherFileType{mimeTypeOf(kind), info.mimeComment.toString(), info.mimeCommentFr.toString(),
+                                   QStringLiteral("text/plain"), globs, QString()});
+    }
+    // The Quorvane exercise file, of every type.
+    types.append(OtherFileType{quorvaneFileMimeType(), QStringLiteral("Quorvane exercise"),
+                               QStringLiteral("Exercice Quorvane"), QStringLiteral("application/json"),
+                               QStringList{u'*' + QuorvaneFileExtension.toString()}, QString()});
+    types.append(others);
+    return types;
+}
+
 QString xmlText(QStringView text)
 {
     // toHtmlEscaped turns &, <, > and " into entities, which is enough for element text and for
@@ -51,24 +89,23 @@
     return text.toString().toHtmlEscaped();
 }
 
-// A MIME type of the description: its comments, parent, icon and globs.
-QString mimeTypeXml(const QString &type, QStringView comment, QStringView commentFr, const QString &parent,
-                    const QStringList &globs, const QString &magic = QString())
+// A MIME type of the description: its comments, parent, icon, globs and magic.
+QString mimeTypeXml(const OtherFileType &type)
 {
-    QString xml = QStringLiteral("  <mime-type type=\"%1\">\n").arg(type);
-    xml += QStringLiteral("    <comment>%1</comment>\n").arg(xmlText(comment));
-    xml += QStringLiteral("    <comment xml:lang=\"fr\">%1</comment>\n").arg(xmlText(commentFr));
-    xml += QStringLiteral("    <sub-class-of type=\"%1\"/>\n").arg(parent);
+    QString xml = QStringLiteral("  <mime-type type=\"%1\">\n").arg(type.mimeType);
+    xml += QStringLiteral("    <comment>%1</comment>\n").arg(xmlText(type.comment));
+    xml += QStringLiteral("    <comment xml:lang=\"fr\">%1</comment>\n").arg(xmlText(type.commentFr));
+    xml += QStringLiteral("    <sub-class-of type=\"%1\"/>\n").arg(type.parent);
     // The icon name is the type with its slash turned into a dash:
     // "application/x-quorvane-exercise" gives "application-x-quorvane-exercise".
-    xml += QStringLiteral("    <icon name=\"%1\"/>\n").arg(QString(type).replace(u'/', u'-'));
-    for (const QString &glob : globs)
+    xml += QStringLiteral("    <icon name=\"%1\"/>\n").arg(QString(type.mimeType).replace(u'/', u'-'));
+    for (const QString &glob : type.globs)
         xml += QStringLiteral("    <glob pattern=\"%1\"/>\n").arg(xmlText(glob));
     // A string near the start of the file, whatever its name.
-    if (!magic.isEmpty())
+    if (!type.magic.isEmpty())
         xml += QStringLiteral("    <magic priority=\"60\">\n      <match type=\"string\" value=\"%1\" offset=\"0:64\"/>\n"
                               "    </magic>\n")
-                   .arg(xmlText(magic));
+                   .arg(xmlText(type.magic));
     xml += QStringLiteral("  </mime-type>\n");
     return xml;
 }
@@ -83,21 +120,8 @@
         "     and opens them with the editor. Written by the build from the list of\n"
         "     exercise types. -->\n"
         "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n");
-    for (const ExerciseKind kind : exerciseKinds()) {
-        if (!hasClassicFile(kind))
-            continue; // kept in the Quorvane file alone: its MIME type is that file's
-        const ExerciseTypeInfo &info = typeInfo(kind);
-        // mid(1) drops the leading dot, so ".QVD" gives "QVD". From it the globs "*.qvd" and
-        // "*.QVD" are made, so either case of file name matches.
-        const QString extension = extensionOf(kind).mid(1);
-        xml += mimeTypeXml(mimeTypeOf(kind), info.mimeComment, info.mimeCommentFr, QStringLiteral("text/plain"),
-                           {QStringLiteral("*.") + extension.toLower(), QStringLiteral("*.") + extension.toUpper()});
-    }
-    // The Quorvane exercise file, of every type.
-    xml += mimeTypeXml(quorvaneFileMimeType(), u"Quorvane exercise", u"Exercice Quorvane", QStringLiteral("application/json"),
-                       {u'*' + QuorvaneFileExtension.toString()});
-    for (const OtherFileType &other : others)
-        xml += mimeTypeXml(other.mimeType, other.comment, other.commentFr, other.parent, other.globs, other.magic);
+    for (const OtherFileType &type : desktopFileTypes(others))
+        xml += mimeTypeXml(type);
     xml += QStringLiteral("</mime-info>\n");
     // The XML declaration states UTF-8, so the text is encoded as UTF-8 to agree with it.
     return xml.toUtf8();
@@ -106,23 +130,16 @@
 QString exerciseMimeTypeList(const QList<OtherFileType> &others)
 {
     QString list;
-    for (const ExerciseKind kind : exerciseKinds()) {
-        if (hasClassicFile(kind))
-            list += mimeTypeOf(kind) + u';';
-    }
     // Every entry ends in a semicolon, the last one included, as desktop entry lists are written.
-    list += quorvaneFileMimeType() + u';';
-    for (const OtherFileType &other : others)
-        list += other.mimeType + u';';
+    for (const OtherFileType &type : desktopFileTypes(others))
+        list += type.mimeType + u';';
     return list;
 }
 
 QString exerciseCompletionPatterns()
 {
     QStringList patterns;
-    for (const ExerciseKind kind : exerciseKinds()) {
-        if (!hasClassicFile(kind))
-            continue;
+    for (const ExerciseKind kind : classicFileKinds()) {
         const QString extension = extensionOf(kind).mid(1);
         patterns << extension.toLower() << extension.toUpper();
     }
